Destroying the sampler thread object while a sample is under way leaves the thread running on its own, even when the sample would be done a few milliseconds later. During shutdown that thread can still be reading the host while the process is torn down. Destruction should give a sample under way a short chance, at most about a tenth of a second, to finish so the thread ends cleanly. A sample that hangs must still not hold up shutdown.

The destructor sets `stopping`, takes one look at `idle` under the mutex, and chooses between `join` and `detach` on that single reading. `idle` is true only while the loop sits in its wait for a request, so a sample about to return is treated exactly like one stuck on a hung mount. Both are detached, and the detached thread then runs alongside whatever the process does next, which at shutdown is probably the destruction of static objects. The same happens to an object destroyed right after its thread is created: `idle` starts as false, so a thread that has not yet reached the loop is detached although it has no work at all.

I want the destructor to wait for `idle` with a bound instead of sampling it once. An unconditional `join` is out, because a statvfs on a dead mount may never return, and the existing detach branch is there for that case. `std::thread` has no timed join, so the bounded wait has to go through the shared state. A second condition variable, `became_idle`, keeps that wake-up separate from `requested_or_stopping`, which the thread itself waits on.

The loop needs a matching change. Today it clears `idle` before it checks `stopping`, and once `stopping` is set the wait returns without releasing the mutex. A destructor waiting for `idle` would therefore find it false again and use up the whole limit. Checking `stopping` first and returning with `idle` still true fixes this, and the meaning of the flag widens to "waits for a request or has ended". The `joinable` check also has to move to the top of the destructor: without a thread nobody would ever set `idle`, so an object whose thread could not be started would wait for nothing.

Take a sample with 5 ms left when the destructor runs. Under the present lines `idle` reads false and the thread is detached. Under the new ones the destructor waits about 5 ms, the loop comes round, sets `idle`, notifies and returns, and the thread is joined. With a sample blocked for a minute, the present lines detach at once, while the new ones detach after 100 ms. A thread already waiting for a request satisfies the predicate immediately, so that case gains no delay.

The cost is that the destructor can now block its caller for up to 100 ms. The host task owns this object and probably destroys it only on shutdown, so I accept that. A test should hold a sample in a `space_query` that finishes shortly after destruction begins, and check that it has finished by the time the destructor returns. A second test should keep the query blocked and check that the destructor still returns promptly, with a generous upper bound so that a slow machine does not fail it.

@@ -22,10 +22,11 @@
 struct SamplerThread::State {
   std::mutex mutex;
   std::condition_variable requested_or_stopping;
+  std::condition_variable became_idle;  // the destructor waits on it
   // Everything below is guarded by `mutex`.
   bool requested = false;    // a request the thread has not picked up yet
   bool outstanding = false;  // a request not answered yet (picked up or not)
-  bool idle = false;         // the thread waits for a request
+  bool idle = false;         // the thread waits for a request or has ended
   bool stopping = false;
   std::optional<Result<ExportMetricsRequest>> answer;
   // Wakes the waiting request; empty while nobody waits. Called with `mutex` held, so whoever
@@ -51,10 +52,11 @@
   std::unique_lock lock(state->mutex);
   while (true) {
     state->idle = true;
+    state->became_idle.notify_all();
     state->requested_or_stopping.wait(lock, [&] { return state->stopping || state->requested; });
+    if (state->stopping)
+      return;  // `idle` stays set: the destructor may be about to look at it
     state->idle = false;
-    if (state->stopping)
-      return;
     state->requested = false;
     lock.unlock();
     Result<ExportMetricsRequest> answer = take_sample(sampler, options);
@@ -98,17 +100,22 @@
   return sampler;
 }
 
+// How long the destructor waits for a sample under way to finish. A sample normally needs far
+// less; one that blocks (on a hung mount, say) uses it up and is left to itself.
+constexpr std::chrono::milliseconds kStopGrace{100};
+
 SamplerThread::~SamplerThread() {
+  if (!thread_.joinable())
+    return;  // the thread was never started
   bool idle = false;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->wake = nullptr;
-    idle = state_->idle;
+    state_->requested_or_stopping.notify_all();
+    // Returns at once when the thread already waits for a request.
+    idle = state_->became_idle.wait_for(lock, kStopGrace, [&] { return state_->idle; });
   }
-  state_->requested_or_stopping.notify_all();
-  if (!thread_.joinable())
-    return;
   if (idle) {
     thread_.join();
   } else {
